The tests of the analysis dialog leave parts of its behaviour unpinned. CANCEL is only pressed well inside its rectangle, quick successive presses are not tried, and the cancelled state is not checked for needless redraws. No case sets the theme colours, the first and last file of a queue are not shown, a long name is checked by length only, and a full progress bar is not measured. Please extend the tests to cover these, keeping every present check, so that a slip in button edges, colours or progress drawing is caught. The dialog itself should not change.

The dialog is modal and small, and the editor acts on its `state` every frame, so a wrong transition either starts an import nobody wanted or ignores a CANCEL. The present table of presses covers the middle of the buttons and two points on START's border. For CANCEL, the rows use the point (500, 400), which lies deep inside its rectangle. If `cancelRect` were tested with an inclusive comparison, or with some padding, those rows would still pass.

The rectangle of CANCEL is 476, 381, 576, 413, and `IRECT::Contains` is half-open: left and top are inside, right and bottom are not. From that I get the border rows directly. A press at (476, 381) while running must give state 2, whereas presses at (576, 400) and (500, 413) must leave state 1. START ends at 361, so (300, 361) must leave a waiting dialog at 0, and (500, 370) lies in the gap above CANCEL and must do nothing either. I also add CANCEL pressed in state 2, which stays 2, because CANCEL is specified to cancel in any state, and the dimmed area while running, which must leave state 1.

The loop over the rows moves the clock by one second before each press, which keeps a press from counting as the second half of a double click. I want the same press in other cases, so I move the three lines into a helper in the anonymous namespace, `click`, whose waiting time defaults to the same one second. The rows therefore run exactly as they do today, and a case that wants fast presses can pass a shorter time.

Fast presses deserve a case of their own because `IGraphics` treats a second press on the same control within 0.4 seconds and 4 points as a double click. A user who double-clicks START should end up with a running analysis. The first press sets state 1. The second arrives either as a double click, whose default does not touch `state`, or as an ordinary press on START, which does nothing while running. In both cases the state is 1, so the check does not depend on which path the control takes.

CANCEL pressed 0.1 seconds after that is more interesting. It is on the same control and within the time limit, but (500, 400) is 200 points to the right of (300, 330), far beyond 4 points. It must therefore count as a plain press and give state 2. That is what a user expects who starts by mistake and cancels at once, and the one-second steps of the table cannot show it.

I also add a press on the dimmed area that is released over START. The dialog overrides `OnMouseDown` and not `OnMouseUp`, so a release has no effect and the state stays 0. This protects against a later change that acts on the release without remembering where the press began.

On redrawing, the present lines check that `update` marks the dialog dirty while running and leaves it clean while waiting. The third state is not checked. Since the dialog is meant to redraw every frame only while the analysis runs, a cancelled dialog that was cleaned must still be clean after `update`. An implementation that tested for anything but waiting would pass today and would keep redrawing after CANCEL. The new check would catch that.

For long names, the present check draws a name of 1000 characters and compares only the length of the message with 255. A message whose beginning was lost, or that ended in garbage, could have the same length. The text before the name, `Analyzing file 2 of 3: `, has 23 characters, so 232 characters of the name fit. I compare the complete text for names of 231, 232, 233 and 1000 characters. The 231-character name gives a message of 254, the 232-character one exactly 255, and the other two are cut to the same 255. The existing length check stays after the loop, where the 1000-character name is still the one drawn.

The theme keys of the dialog are `modal_bg` and `modal_txt`, and `ControlHarness::colour` exists to set such keys. A misspelt key would silently fall back to the default and look right in an editor without a theme. The new case therefore sets both colours to values far from the usual ones before attaching the dialog. It expects the first `FillRect` to carry the background colour over the whole 792 by 602 area, and both button frames to carry the text colour. I limit it to these calls, since I would only be inferring which colour the progress fill uses.

The progress test compares the value of `progress()` and counts the `FillRect` calls, but it does not look at the width of the bar. Take 3 files at queue position 7. `progress()` is 1 and two fills are expected, and that count would also hold if `Draw` used the raw quotient and extended the bar to 220 + 352 × 7 / 3, about 1041, outside the editor. With the added check, the right edge must be 220 + 352 × 1 = 572, four points inside the frame that ends at 576. For 1 of 3 the same formula gives about 337.33.

Finally, I add a case that goes through an import in the order the editor drives it: START is clicked, then three names are fed one after the other, then CANCEL is clicked. The position is counted from zero while the message counts from one, so position 0 must read file 1 of 3 and position 2 must read file 3 of 3. At position 0 the fraction is 0, so only the dimming fill is drawn. At positions 1 and 2 the bar joins it. This catches an off-by-one at either end of the queue.

I considered deriving the geometry for other editor sizes too, but the rule behind the rectangles would be a guess on my part, so I leave it out. I also leave out the text drawn after CANCEL, since it probably shows for a frame at most. The opening comment gains the theme colours, because the file now covers them.

@@ -1,4 +1,5 @@
-// The analysis dialog: geometry, the button state machine, texts and the progress bar.
+// The analysis dialog: geometry, the button state machine, texts, theme colours and the
+// progress bar.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     for (const DrawRecord& r : rec.Find("DrawText"))
         out.push_back(r.text);
     return out;
+}
+
+// A left click `wait` seconds after the last one; a short wait on the same spot is a double click.
+void click(ControlHarness& h, float x, float y, double wait = 1)
+{
+    h.now += wait;
+    h.g->OnMouseDown(x, y, IMouseMod(true));
+    h.g->OnMouseUp(x, y, IMouseMod(true));
 }
 } // namespace
 
@@ -41,13 +50,18 @@
         {0, 100, 100, 0},   // the dimmed area: nothing
         {0, 576, 330, 0},   // the right edge is outside
         {0, 216, 301, 1},   // the top-left corner is inside
+        {0, 300, 361, 0},   // the bottom edge is outside
+        {0, 500, 370, 0},   // the gap between the buttons: nothing
+        {1, 100, 100, 1},   // the dimmed area while running: nothing
+        {1, 476, 381, 2},   // CANCEL's top-left corner is inside
+        {1, 576, 400, 1},   // CANCEL's right edge is outside
+        {1, 500, 413, 1},   // CANCEL's bottom edge is outside
+        {2, 500, 400, 2},   // CANCEL after CANCEL: still cancelled
     };
     for (const Row& r : rows)
     {
         dialog->state = r.before;
-        h.now += 1;
-        h.g->OnMouseDown(r.x, r.y, IMouseMod(true));
-        h.g->OnMouseUp(r.x, r.y, IMouseMod(true));
+        click(h, r.x, r.y);
         EXPECT_EQ(dialog->state, r.after) << r.before << " at " << r.x << ", " << r.y;
     }
     EXPECT_EQ(below, 0);  // nothing under the dialog gets the mouse
@@ -60,6 +74,28 @@
     dialog->SetClean();
     dialog->update();
     EXPECT_FALSE(dialog->IsDirty());
+    dialog->state = 2;
+    dialog->SetClean();
+    dialog->update();
+    EXPECT_FALSE(dialog->IsDirty());  // nor after CANCEL
+}
+
+TEST(AnalyzeWizard, QuickPressesAndReleases)
+{
+    ControlHarness h;
+    auto* dialog = h.attach(new AnalyzeWizard(IRECT(0, 0, 792, 602), nullptr));
+
+    // Only the press counts: one beside the buttons, let go over START, does nothing.
+    h.g->OnMouseDown(100, 100, IMouseMod(true));
+    h.g->OnMouseUp(300, 330, IMouseMod(true));
+    EXPECT_EQ(dialog->state, AnalyzeWizard::kWaiting);
+
+    // A double click on START starts, and CANCEL right after it still cancels.
+    click(h, 300, 330);
+    click(h, 300, 330, 0.1);
+    EXPECT_EQ(dialog->state, AnalyzeWizard::kStarted);
+    click(h, 500, 400, 0.1);
+    EXPECT_EQ(dialog->state, AnalyzeWizard::kCancelled);
 }
 
 TEST(AnalyzeWizard, WaitingAndRunningTexts)
@@ -95,9 +131,49 @@
     EXPECT_EQ(fills[1].num.at(7), 357);
 
     // A long name is cut at the message buffer, not overrun.
-    dialog->fileName = std::string(1000, 'x');
+    const std::string start = "Analyzing file 2 of 3: ";
+    for (int n : {231, 232, 233, 1000})  // 232 characters just fit
+    {
+        dialog->fileName = std::string(n, 'x');
+        h.draw(*dialog);
+        EXPECT_EQ(texts(*h.rec).at(1), (start + dialog->fileName).substr(0, 255)) << n;
+    }
+    EXPECT_EQ(h.rec->Find("DrawText").at(1).text.size(), 255u);
+}
+
+TEST(AnalyzeWizard, ThemeColours)
+{
+    ControlHarness h;
+    h.colour("modal_bg", IColor(120, 10, 20, 30));
+    h.colour("modal_txt", IColor(250, 40, 50, 60));
+    auto* dialog = h.attach(new AnalyzeWizard(IRECT(0, 0, 792, 602), nullptr));
     h.draw(*dialog);
-    EXPECT_EQ(h.rec->Find("DrawText").at(1).text.size(), 255u);
+    EXPECT_EQ(h.rec->Find("FillRect").at(0).num, (Nums{120, 10, 20, 30, 0, 0, 792, 602}));
+    const std::vector<DrawRecord> frames = h.rec->Find("DrawRect");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].num, (Nums{250, 40, 50, 60, 216, 301, 576, 361, 2}));
+    EXPECT_EQ(frames[1].num, (Nums{250, 40, 50, 60, 476, 381, 576, 413, 2}));
+}
+
+TEST(AnalyzeWizard, FollowsAnImportFromStartToCancel)
+{
+    ControlHarness h;
+    auto* dialog = h.attach(new AnalyzeWizard(IRECT(0, 0, 792, 602), nullptr));
+    dialog->numFiles = 3;
+    click(h, 300, 330);
+    ASSERT_EQ(dialog->state, AnalyzeWizard::kStarted);
+    const std::vector<std::string> names = {"kick.wav", "snare.wav", "hat.wav"};
+    for (int i = 0; i < 3; ++i)
+    {
+        dialog->fileIndex = i;
+        dialog->fileName = names[i];
+        h.draw(*dialog);
+        // The queue counts from 0, the message from 1; the first file has no bar yet.
+        EXPECT_EQ(texts(*h.rec).at(1), "Analyzing file " + std::to_string(i + 1) + " of 3: " + names[i]);
+        EXPECT_EQ(h.rec->Count("FillRect"), i > 0 ? 2 : 1) << i;
+    }
+    click(h, 500, 400);
+    EXPECT_EQ(dialog->state, AnalyzeWizard::kCancelled);
 }
 
 TEST(AnalyzeWizard, ProgressGuardsTheFileCount)
@@ -119,5 +195,11 @@
         EXPECT_FLOAT_EQ(dialog->progress(), r.p) << r.numFiles << " " << r.fileIndex;
         h.draw(*dialog);
         EXPECT_EQ(h.rec->Count("FillRect"), r.p > 0 ? 2 : 1) << r.numFiles << " " << r.fileIndex;
-    }
-}
+        if (r.p > 0)
+        {
+            // The bar's right edge: a full bar ends at 572, inside its frame.
+            EXPECT_FLOAT_EQ((float)h.rec->Find("FillRect").at(1).num.at(6), 220 + 352 * r.p)
+                << r.numFiles << " " << r.fileIndex;
+        }
+    }
+}
